A screenshot run leaves a directory full of separate PNG files, so checking the result means opening them one by one. saveScreenshots should finish by writing one more picture, overview.png, which shows a reduced copy of every picture the run saved, each above its file name. Its path belongs at the end of the returned list. The overview should have one place per file. Today a window that is saved twice under the same name, such as N_Patch, is also returned twice. It should be returned once, and the overview should show its final picture.

At present save lets the event loop settle, grabs the widget, writes the pixmap to a path and appends that path to written. The grabbed pixmap is a temporary and is gone as soon as the function returns. At the end of saveScreenshots only a QStringList of paths is left, and nothing in the directory shows the whole result at a glance. Whoever wants to check a run has to open each file.

An overview is a natural last step for this function, because it is the one place that knows which pictures belong to the run. Listing the directory afterwards would be less reliable. The directory may hold PNG files from an earlier run or from something else, and mkpath accepts a directory that already exists. The overview should therefore be built from what this run saved and from nothing else.

That raises the question of what counts as one picture. The child window loop saves each sub-window under its widget's objectName plus ".png", and the navigator steps later save N_Patch.png and N_Rhythm.png again in a chosen state. The objectName of those widgets is presumably the child window name. The later grab then overwrites the file, which is intended, but written receives the same path a second time. An overview made directly from that list would show the same window in two places.

I want to keep both saves. Showing the rhythm navigator in the general loop probably fills it for the first time, and the later call to Receive may rely on that. Skipping the navigators in the loop would avoid the duplicate, but it could change what the final picture contains. It is safer to let the second picture replace the first in the record, just as the file on disk is already replaced.

So the run needs a small piece of state: the directory, the paths and a reduced copy for each path. I put these in a class Pictures in the anonymous namespace, with save, saveOverview and written. The alternative is to keep the free function and pass it a second output parameter for the thumbnails. Every call would then carry two parallel containers and still build its own path with dir.filePath. With the class, a call names only the widget and the file.

Reading the PNG files back at the end would also work and would need less state. However, it decodes every full-size picture again only to shrink it. The pixmap is already in memory when it is saved, so I reduce it there and keep only the small copy. No full-size picture has to be held until the end of the run.

The reduction has two details that matter. On a scaled display, grab returns a pixmap with a device pixel ratio above 1, and drawing it would then use a logical size that differs from width() and height(). I set the ratio of the kept copy to 1, so that the layout arithmetic is in plain pixels. This happens after the file is written, so the saved PNG is the same grab as before. The other detail is that small windows must not be enlarged. A message box that already fits into 240 by 170 pixels is kept at its own size, and only a larger picture is scaled, with its aspect ratio preserved.

Take the frame at the 1180 by 800 pixels that the function requests for a frame that is not visible yet. Today main_performance.png is written at full size and its path is appended, and that is all. With the new code the same file is written, and a 240 by 162 copy is kept as well. In the overview this copy fills the width of its place and is centred vertically, 4 pixels below the top of the 170-pixel area.

The second example is N_Patch. If its widget carries that name, the present list contains the path of N_Patch.png twice, once from the child window loop and once from the navigator step. With the new code, indexOf finds the path on the second save, the thumbnail at that index is replaced, and the list keeps a single entry at its first position. The overview therefore shows the navigator as performance mode fills it, which is also what the file contains.

The layout is a fixed grid of five columns with a gap of 12 pixels. Seven pictures give two rows, and the seventh lies in the second column of the second row, with its left edge at 264. With fewer than five pictures the sheet is only as wide as it needs to be. The caption is the file name, because that is what a reader needs to find the full picture. Window titles would not distinguish the four pictures of the main window. A name that is too long for its place is elided in the middle, so that its beginning and its extension stay readable. The background and text colours come from the colours namespace in controls.h, which this file already includes.

Failures keep their present meaning. A picture that cannot be saved is not listed, and it gets no place in the overview either. If nothing could be saved, saveOverview returns at once, since an empty sheet has no use. If the overview itself cannot be written, its path is not added, so the returned list still names only files that were written.

The signature of saveScreenshots stays as it is, and editor_main.cpp continues to receive a QStringList. Such a caller can notice two differences: a path that used to appear twice now appears once, and overview.png comes last. The paths are still built by QDir::filePath from the same directory, so relative and absolute arguments behave as before. The overview is made after the About and message windows have been pictured, so both of them are included when their files were saved.

The steps that prepare the windows need no change. The waits, the mode switches and the show and hide calls around each picture stay in place, and settle still runs before each grab. Only the way a picture is recorded differs, which keeps the risk to the existing pictures low.

A test should run saveScreenshots into a temporary directory and check that the returned list has no duplicates, that its last entry is overview.png, and that every listed file loads as an image. It can also check that the overview is 1272 pixels wide once five or more pictures were saved. The height depends on the font, so I would compare it only loosely. A second run into the same directory should return the same list, which shows that an older overview.png is not taken for one of the window pictures.

@@ -5,8 +5,13 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "library/ui/bank_window.h"
 #include "memory/ui/progress_window.h"
@@ -35,16 +40,76 @@
     } while (progress && progress->isVisible() && clock.elapsed() < 5000);
 }
 
-void save(QWidget* w, const QString& path, QStringList& written) {
-    settle();
-    if (w->grab().save(path)) written << path;
-}
+// The overview: small copies of at most this size, side by side in rows.
+constexpr QSize ThumbnailSize{240, 170};
+constexpr int OverviewColumns = 5;
+constexpr int OverviewGap = 12;
+
+// The pictures of one run: each file listed once, with a small copy for the overview.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : dir_(directory) {}
+
+    // Saves what `w` shows as `file`; a later picture of the same name replaces the earlier one.
+    void save(QWidget* w, const QString& file) {
+        settle();
+        const QPixmap picture = w->grab();
+        const QString path = dir_.filePath(file);
+        if (picture.save(path)) keep(path, picture);
+    }
+
+    // Saves the small copies, each above its file name, as one picture.
+    void saveOverview(const QString& file) {
+        if (thumbnails_.empty()) return;
+        const QFontMetrics metrics{QFont()};
+        const int count = static_cast<int>(thumbnails_.size());
+        const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+        const int cellWidth = ThumbnailSize.width() + OverviewGap;
+        const int cellHeight = ThumbnailSize.height() + metrics.height() + OverviewGap;
+        QPixmap sheet(OverviewGap + std::min(count, OverviewColumns) * cellWidth, OverviewGap + rows * cellHeight);
+        sheet.fill(colours::PanelBack);
+        QPainter painter(&sheet);
+        painter.setPen(colours::CellText);
+        for (int i = 0; i < count; ++i) {
+            const int left = OverviewGap + i % OverviewColumns * cellWidth;
+            const int top = OverviewGap + i / OverviewColumns * cellHeight;
+            const QPixmap& thumbnail = thumbnails_[i];
+            painter.drawPixmap(left + (ThumbnailSize.width() - thumbnail.width()) / 2,
+                               top + (ThumbnailSize.height() - thumbnail.height()) / 2, thumbnail);
+            const QString name = QFileInfo(written_.at(i)).fileName();
+            painter.drawText(QRect(left, top + ThumbnailSize.height(), ThumbnailSize.width(), metrics.height()),
+                             Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, ThumbnailSize.width()));
+        }
+        painter.end();
+        const QString path = dir_.filePath(file);
+        if (sheet.save(path)) written_ << path;
+    }
+
+    QStringList written() const { return written_; }
+
+private:
+    void keep(const QString& path, QPixmap picture) {
+        picture.setDevicePixelRatio(1);  // the overview is laid out in plain pixels
+        if (picture.width() > ThumbnailSize.width() || picture.height() > ThumbnailSize.height())
+            picture = picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto known = written_.indexOf(path);
+        if (known >= 0) {
+            thumbnails_[static_cast<std::size_t>(known)] = picture;
+            return;
+        }
+        written_ << path;
+        thumbnails_.push_back(picture);
+    }
+
+    const QDir dir_;
+    QStringList written_;
+    std::vector<QPixmap> thumbnails_;  // by index in written_
+};
 }  // namespace
 
 QStringList saveScreenshots(MainWindow& frame, const QString& directory) {
-    QStringList written;
     QDir().mkpath(directory);
-    const QDir dir(directory);
+    Pictures pictures(directory);
     if (!frame.isVisible()) {
         frame.resize(1180, 800);
         frame.show();
@@ -71,7 +136,7 @@
     for (const auto& m : modes) {
         if (m.mode == 0 && !frame.child("A_SYS")) continue;
         frame.SelectMode(m.mode);
-        save(&frame, dir.filePath(m.file), written);
+        pictures.save(&frame, m.file);
     }
 
     // The bank windows on their first preset bank, whose names need no receive.
@@ -89,7 +154,7 @@
         if ((name == "D_Zones" || name == "D_ArpSel") && xv3080 && xv3080->isChecked()) continue;
         const bool wasVisible = sub->isVisible();
         sub->show();
-        save(sub, dir.filePath(sub->widget()->objectName() + ".png"), written);
+        pictures.save(sub, name + ".png");
         if (!wasVisible) sub->hide();
     }
 
@@ -97,7 +162,7 @@
     if (QMdiSubWindow* navigator = frame.child("N_Patch")) {
         frame.SelectMode(1);
         frame.ShowNameWindow(2);
-        save(navigator, dir.filePath("N_Patch.png"), written);
+        pictures.save(navigator, "N_Patch.png");
         navigator->hide();
     }
 
@@ -111,7 +176,7 @@
             waitForReceive(frame);
         }
         navigator->show();
-        save(navigator, dir.filePath("N_Rhythm.png"), written);
+        pictures.save(navigator, "N_Rhythm.png");
         navigator->hide();
     }
 
@@ -119,27 +184,30 @@
     for (QDialog* dialog : frame.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (dialog->objectName().isEmpty() || dialog->isVisible()) continue;
         dialog->show();
-        save(dialog, dir.filePath(dialog->objectName() + ".png"), written);
+        pictures.save(dialog, dialog->objectName() + ".png");
         dialog->close();
     }
 
     frame.showHelp();
     if (HelpWindow* help = frame.helpWindow()) {
-        save(help, dir.filePath("help.png"), written);
+        pictures.save(help, "help.png");
         help->hide();
     }
     {
         AboutWindow about(&frame);
         about.setAttribute(Qt::WA_DeleteOnClose, false);
         about.show();
-        save(&about, dir.filePath("about.png"), written);
+        pictures.save(&about, "about.png");
     }
     {
         MessageWindow box("Data file could not be loaded.", &frame);
         box.show();
-        save(&box, dir.filePath("MeSBOX.png"), written);
-    }
-    return written;
+        pictures.save(&box, "MeSBOX.png");
+    }
+
+    // Last, all of the above at a glance.
+    pictures.saveOverview("overview.png");
+    return pictures.written();
 }
 
 }  // namespace melkora
